The test of `dravik3_alt_stresses_in_kelvin` can pass when the function does the wrong thing. Temperatures given as "K" or with a null unit are checked in an output that already holds the expected values, so a call that writes nothing goes unnoticed. After the refusal of 0 K, and after calls with invalid arguments, nobody looks at the output, and a refused conversion in place is not tried. The interface promises that outputs keep their contents on failure. The test should fail when a successful call writes nothing or one of these refused calls writes anything.

The weak spot is the loop over `"K"` and the null unit. It passes `want` as the input, writes to `out`, and compares `out` with `want`. But `out` has already been filled by the first call of the test, which converts the same `stress` from "C", and that conversion also gives `want`, as the in-place check just before the loop confirms. So the comparison holds before the loop calls anything. If the function returned `DRAVIK3_OK` for "K" and never touched its output, both passes of the loop would still succeed.

The refusals have the opposite gap. The call with `stress` in "K" is checked for `DRAVIK3_INVALID_DATA` and nothing else. Its first row is 85 and 0.85, which is acceptable in kelvin, and its second row starts with 0, which is not. An implementation that wrote each row as it went would store the first row and then fail, and this check would not notice. The C header states that outputs keep their contents on failure, so this is part of what callers may rely on.

I want one known starting content for the output, so I give the test a constant `unwritten`, eight values of -1, and start `out` from it. The value -1 works as a marker because no input here has it and no conversion here gives it. Before each pass of the kelvin loop I assign `out = unwritten`. With the present lines, a call that does nothing leaves 85 + 273.15 first in `out`, and the check passes. With the new lines it leaves -1 there, and the comparison with `want` fails. Resetting `out` also keeps the loop's shape, whereas a fresh vector for each call would add names without checking more.

For the 0 K refusal I reset `out` again and compare it with `unwritten` afterwards. A partial write would now show as 85 and 0.85 in the first two places, followed by -1. I also check that the reason is `DRAVIK3_REASON_STRESS_OUTSIDE_DOMAIN` and that the message contains "observation 2: stress 1 is 0 K". Otherwise a refusal for some unrelated fault in the data would satisfy the check. The wording follows the one the test already expects for -300 °C, with the unit that was given.

The refused row in degrees Celsius is already checked against a separate output, `kept`, which must stay at -1. In place is the more delicate case, because there a partial write destroys the caller's own data: the row of 85 °C would become 358.15 while the row of -300 stayed as it was, and the caller could not tell which rows had been converted. I copy `cold`, convert the copy onto itself, expect `DRAVIK3_INVALID_DATA` and compare the copy with `cold`. This works as a test because 85 changes under the conversion. The same trial in kelvin would prove nothing about the first row, since 85 K is written back as 85.

The last calls, with "peckk", with four stresses for `peck` and with null stresses, each check the returned code and ignore `out`. I put these three in a small table with a `SCOPED_TRACE`, so that each is followed by the same comparison with `unwritten` and a failure says which argument was wrong. The check of the unit "F" stays as it stands, and I compare `out` right after it. Each of these calls keeps its expectation of `DRAVIK3_INVALID_ARGUMENT`.

I do not add reason codes for the three calls in the table. They are probably the unknown name, the wrong count and the null pointer, but that still has to be checked against the implementation, and it is a separate matter from whether the output is left alone.

Nothing outside the test has to change. The new expectations follow from the header's promise about outputs and from the refusals already checked here, so they should hold with the library as it stands. What they pin down is that a successful call writes its whole output, and that these refused calls write none of it.

@@ -132,7 +132,10 @@
 {
     // Two stresses of Peck (°C, relative humidity); 0 and 1e-17 °C are one level.
     std::vector<double> stress{85, 0.85, 0, 0.85, near_zero, 0.85, 60, 0.5};
-    std::vector<double> out(8, -1);
+    // What out holds before a call that is checked: none of the values wanted,
+    // so that a call that writes nothing, or only some rows, shows.
+    const std::vector<double> unwritten(8, -1);
+    std::vector<double> out = unwritten;
     dravik3_status st{};
     ASSERT_EQ(dravik3_alt_stresses_in_kelvin("peck", "C", stress.data(), 4, 2, out.data(), &st), DRAVIK3_OK)
         << st.message;
@@ -147,11 +150,19 @@
     ASSERT_EQ(dravik3_alt_stresses_in_kelvin("peck", "C", in_place.data(), 4, 2, in_place.data(), &st), DRAVIK3_OK);
     EXPECT_EQ(in_place, want);
     for (const char* unit : {"K", static_cast<const char*>(nullptr)}) {
-        ASSERT_EQ(dravik3_alt_stresses_in_kelvin("peck", unit, want.data(), 4, 2, out.data(), &st), DRAVIK3_OK);
+        SCOPED_TRACE(unit != nullptr ? unit : "null");
+        out = unwritten;
+        ASSERT_EQ(dravik3_alt_stresses_in_kelvin("peck", unit, want.data(), 4, 2, out.data(), &st), DRAVIK3_OK)
+            << st.message;
         EXPECT_EQ(out, want);
     }
-    // 0 is a temperature in degrees Celsius, not in kelvin.
+    // 0 is a temperature in degrees Celsius, not in kelvin: the second row is
+    // refused, and the first (85 K) is not written either.
+    out = unwritten;
     EXPECT_EQ(dravik3_alt_stresses_in_kelvin("peck", "K", stress.data(), 4, 2, out.data(), &st), DRAVIK3_INVALID_DATA);
+    EXPECT_EQ(st.reason, DRAVIK3_REASON_STRESS_OUTSIDE_DOMAIN);
+    EXPECT_NE(std::string(st.message).find("observation 2: stress 1 is 0 K"), std::string::npos) << st.message;
+    EXPECT_EQ(out, unwritten);
     // A refused row leaves out as it was.
     std::vector<double> cold{85, 0.85, -300, 0.85};
     std::vector<double> kept(4, -1);
@@ -159,14 +170,33 @@
     EXPECT_EQ(st.reason, DRAVIK3_REASON_STRESS_OUTSIDE_DOMAIN);
     EXPECT_NE(std::string(st.message).find("observation 2: stress 1 is -300 °C"), std::string::npos) << st.message;
     EXPECT_EQ(kept, std::vector<double>(4, -1));
+    // In place too: the row before the refused one stays in degrees Celsius.
+    std::vector<double> cold_in_place = cold;
+    EXPECT_EQ(dravik3_alt_stresses_in_kelvin("peck", "C", cold_in_place.data(), 2, 2, cold_in_place.data(), &st),
+              DRAVIK3_INVALID_DATA);
+    EXPECT_EQ(cold_in_place, cold);
     EXPECT_EQ(dravik3_alt_stresses_in_kelvin("peck", "F", stress.data(), 4, 2, out.data(), &st),
               DRAVIK3_INVALID_ARGUMENT);
     EXPECT_EQ(st.reason, DRAVIK3_REASON_UNKNOWN_NAME);
-    EXPECT_EQ(dravik3_alt_stresses_in_kelvin("peckk", "C", stress.data(), 4, 2, out.data(), &st),
-              DRAVIK3_INVALID_ARGUMENT);
-    EXPECT_EQ(dravik3_alt_stresses_in_kelvin("peck", "C", stress.data(), 4, 4, out.data(), &st),
-              DRAVIK3_INVALID_ARGUMENT);
-    EXPECT_EQ(dravik3_alt_stresses_in_kelvin("peck", "C", nullptr, 4, 2, out.data(), &st), DRAVIK3_INVALID_ARGUMENT);
+    EXPECT_EQ(out, unwritten);
+    // The other arguments not taken leave out as it was, too.
+    struct Case {
+        const char* name;
+        const char* relationship;
+        const double* stress;
+        size_t stresses;
+    };
+    const std::vector<Case> cases{
+        {"unknown relationship", "peckk", stress.data(), 2},
+        {"four stresses", "peck", stress.data(), 4},
+        {"null stresses", "peck", nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dravik3_alt_stresses_in_kelvin(c.relationship, "C", c.stress, 4, c.stresses, out.data(), &st),
+                  DRAVIK3_INVALID_ARGUMENT);
+        EXPECT_EQ(out, unwritten);
+    }
 }
 
 } // namespace
